A mouse button held during a drag, or a finger, can report positions beyond the window. Those positions currently become touches with negative coordinates or coordinates larger than the drawable, which a phone screen cannot produce. A press that lands outside the window also starts a touch. Mouse and finger touches should treat the drawable as the whole screen. A press outside it should start nothing, and a touch dragged out should stay at the nearest edge until it returns or ends. Positions inside the window, and windows reporting a zero size, should behave as they do now.

The two conversion helpers, mousePixels() and fingerPixels(), are pure arithmetic. The first scales window points to drawable pixels and flips y, and the second multiplies fractions by the drawable size. Neither compares its result with the drawable, so whatever position the event carries goes straight into the touch. The press cases do not check the position either: MouseDown looks at the button and at mouseDown_, and FingerDown only asks whether the finger is already known.

That matters because pointer events do not stop at the window border. A window system usually keeps sending mouse motion to the window in which the button went down, even after the cursor has left it. Finger fractions can probably stray slightly outside 0 to 1 in the same way. The game is written for touches in screen pixels with the origin at the bottom left, so a negative coordinate, or one above the drawable size, is something a real touchscreen would not give it.

A concrete case is the 1280x720 window on a 2560x1440 drawable that the comment on mousePixels() uses. A drag that reaches the mouse position (1400, -20) is scaled by 2 on both axes and gives (2800, 1480) today, which is 240 pixels past the right edge and 40 above the top. With the result held to the drawable, the same event gives (2560, 1440), the top right corner. The point (640, 180) still gives (1280, 1080), because both numbers already lie within the drawable.

Fingers show the same problem. On that drawable, a finger moving to (0.5, 1.05) gives a y of about -72 now and 0 afterwards. A finger that goes down at (1.1, 0.5) currently begins a touch at about x = 2816. In the new form it begins none, because 1.1 is outside the window.

I treat a press and a drag differently on purpose. If an outside press were merely held to the edge, a click beside the drawable would become a tap on its border and could hit a button placed there. If an outside move were dropped instead, the touch would freeze at its last inside position, and a fast swipe that leaves the window would lose its final stretch. Refusing the press and holding the move matches how a phone behaves at its border, apart from the fact that the touch does not end there.

Ending the touch when it crosses the border is the other option the code suggests, since that is closer still to a finger sliding off the glass. I decide against it because a mouse user often overshoots the window for a moment and comes back with the button still down. The touch would be gone by then, and the remaining motion would do nothing until the next press. Keeping it alive on the edge costs no extra state.

Holding the position inside the two conversion helpers means the motion and release cases need no logic of their own. MouseUp still clears mouseDown_ and returns an Ended touch wherever the button is released, now with a position on the edge when that is outside. Releases must not be refused, because Input would otherwise keep a touch that never finishes. A refused press leaves mouseDown_ false, so the existing checks in MouseMotion and MouseUp already ignore the rest of that gesture. A refused finger is never passed to claimFinger(), so it takes no id.

The press test works in the units of the event, not in converted pixels. For the mouse, that means window points against windowWidth and windowHeight, and for a finger it means fractions against 1. Scaling by a ratio that is not exact in floating point could put a point on the very border a tiny amount past the drawable, and a test on pixels could then refuse it. Both ends of the range count as inside, so a finger at y = 0 still begins at the full pixel height.

A side of zero needs care. mousePixels() already avoids dividing by a zero window side by using a scale of 1, so such metrics are clearly expected to occur. With no length to compare against, holding the position would squash that axis to 0, and the press test would refuse nearly everything. I therefore let a side of zero or less impose no limit on its axis, which keeps the present result for it. For holding, clamp() from the math header is enough, as it takes floats and returns an inside value unchanged.

The scripted swipes stay as they are. start() takes only the centre and the direction, and delta_ always has the length kLength, which is 300 pixels. In a window where the edge is nearer than that, the swipe runs past it. Holding it there would shorten the gesture, and whatever recognises swipes may well need the full distance, so an arrow key might stop working in a small window. I put that reason in a comment at start(), so that the difference from map() reads as intended.

Both the desktop window and the web page pass what map() returns on to feed(), so both get the new rule without a change of their own. Each already handles an empty result, which is what a refused press gives. What still has to be checked is that the page reports mouse positions relative to its canvas in the same units as its metrics, because the press test relies on that.

Tests should pin down the split between press and drag. A mouse press at (-10, 100) should give nothing, and neither should the motion into the window and the release that follow it. A press inside, dragged to (1400, -20) on the high-DPI metrics, should give a move at (2560, 1440), and a release out there should give an end at the same point. A finger refused at (1.1, 0.5) should leave id 1 free for the next one. Presses exactly on the border should begin, and metrics with zero sides should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and finger events into touches, and plays scripted swipes in the same form. map()
  * keeps the mouse state and the finger table, so a move or an end only comes out for a touch that
- * has begun, and cancelAll() empties both. SwipeSynth is started once and then stepped until it
- * stops playing. feed() passes a touch of either origin on to Input.
+ * has begun, and cancelAll() empties both. The drawable acts as the whole screen of a phone: map()
+ * begins no touch outside it, and a touch that is dragged out stays on the nearest edge until it
+ * comes back or ends. SwipeSynth is started once and then stepped until it stops playing. feed()
+ * passes a touch of either origin on to Input.
  */
 #include "platform/desktop/input_mapping.hpp"
 
@@ -11,19 +13,48 @@
 namespace qv::desktop {
 
 namespace {
+// Both ends count as inside. A side of zero has no length to compare with, so it turns nothing
+// away.
+bool within(float v, float side) {
+    return side <= 0 || (v >= 0 && v <= side);
+}
+
+// Whether a press lands on the window. This is asked in the units of the event, before any
+// scaling, so that rounding cannot push a press on the very border outside.
+bool mouseInside(const PointerEvent& e, const WindowMetrics& m) {
+    return within(e.x, m.windowWidth) && within(e.y, m.windowHeight);
+}
+
+bool fingerInside(const PointerEvent& e) {
+    return within(e.x, 1) && within(e.y, 1);
+}
+
+// The nearest value from 0 to side; a side of zero leaves v as it is.
+float heldToSide(float v, float side) {
+    return side > 0 ? clamp(v, 0, side) : v;
+}
+
+// Each axis is held on its own, so a drag along the outside of the window slides along its edge.
+Vec2 heldToDrawable(Vec2 at, const WindowMetrics& m) {
+    return {heldToSide(at.x, m.pixelWidth), heldToSide(at.y, m.pixelHeight)};
+}
+
 // Scales points to pixels and turns y over: with a 1280x720 window on a 2560x1440 drawable, the
 // mouse at (640, 180) gives (1280, 1080). A window side of zero scales by 1 instead of dividing by
 // zero.
 Vec2 mousePixels(const PointerEvent& e, const WindowMetrics& m) {
     const float sx = m.windowWidth > 0 ? m.pixelWidth / m.windowWidth : 1;
     const float sy = m.windowHeight > 0 ? m.pixelHeight / m.windowHeight : 1;
-    return {e.x * sx, m.pixelHeight - e.y * sy};
+    // A drag can leave the window: in the example above, (1400, -20) would be (2800, 1480) and is
+    // held at (2560, 1440).
+    return heldToDrawable({e.x * sx, m.pixelHeight - e.y * sy}, m);
 }
 
 // Needs no window size, as x and y are already fractions: 0.25 from the top is 0.75 of the pixel
 // height from the bottom.
 Vec2 fingerPixels(const PointerEvent& e, const WindowMetrics& m) {
-    return {e.x * m.pixelWidth, (1 - e.y) * m.pixelHeight};
+    // Fractions outside 0..1 are held at the edge, as for the mouse.
+    return heldToDrawable({e.x * m.pixelWidth, (1 - e.y) * m.pixelHeight}, m);
 }
 }  // namespace
 
@@ -49,19 +80,27 @@
         case PointerKind::MouseDown:
             // A second press while the button is held would begin touch 0 twice.
             if (e.button != 1 || mouseDown_) return std::nullopt;
+            // Held to the edge, a press outside would tap whatever the game shows there. With
+            // mouseDown_ still false, its motion and release are ignored too.
+            if (!mouseInside(e, m)) return std::nullopt;
             mouseDown_ = true;
             mouseAt_ = mousePixels(e, m);
             return TouchEvent{kMouseFinger, TouchPhase::Began, mouseAt_};
         case PointerKind::MouseMotion:
             if (!mouseDown_) return std::nullopt;
+            // Outside the window the touch goes on along the edge, so that a drag which overshoots
+            // and comes back is still the same touch.
             mouseAt_ = mousePixels(e, m);
             return TouchEvent{kMouseFinger, TouchPhase::Moved, mouseAt_};
         case PointerKind::MouseUp:
             if (e.button != 1 || !mouseDown_) return std::nullopt;
             mouseDown_ = false;
+            // Never refused for its position: a touch that has begun must end, if only at the edge.
             return TouchEvent{kMouseFinger, TouchPhase::Ended, mousePixels(e, m)};
         case PointerKind::FingerDown:
             if (fingerId(e.finger)) return std::nullopt;
+            // Without an id, the finger stays unknown until it is lifted and put down inside.
+            if (!fingerInside(e)) return std::nullopt;
             return TouchEvent{claimFinger(e.finger), TouchPhase::Began, fingerPixels(e, m)};
         case PointerKind::FingerMotion:
             if (const auto id = fingerId(e.finger))
@@ -104,6 +143,8 @@
                       : direction == Swipe::Right ? Vec2{1, 0}
                       : direction == Swipe::Up    ? Vec2{0, 1}  // y grows upwards on screen
                                                   : Vec2{0, -1};
+    // Not held to the drawable as map() holds real touches: where an edge is nearer than kLength,
+    // the swipe runs past it, since a shortened one might not count as a swipe any more.
     from_ = screenCentre;
     delta_ = unit * kLength;
     step_ = 0;
